The ParseNumber tests mostly use short texts with stray characters in one or two places, and they pass the exact 64-bit limits as unbroken digits. MaxOf and MinOf are checked with only a few orders of their values. A mistake tied to position could therefore slip through. The tests should show that ParseNumber gives the same value, or the same error message, when dropped characters surround and separate the digits. They should also cover more placements of the minus, including in overflowing numbers, and show that the order of three values does not matter to MaxOf and MinOf. The functions themselves stay unchanged.

ParseNumber reads a number out of free text: it drops every character except the ten digits and the minus, and a minus survives only in front. The result should therefore not depend on where the dropped characters stand. The present loop passes each text of the table once, exactly as it is written. The smallest 64-bit value, for example, is given as "-9223372036854775808" with nothing between its digits. A fault that shows only when a number at the limit is also broken up by other text would pass unnoticed.

The overflow table has the same weakness. Its first three texts are plain numbers, and only "x1-2 99999999999999999999y" mixes in other characters. That one lies far above the range, so it says nothing about a number just past the limit that arrives with separators. The message matters here as much as the exception, because the guard around the event handlers shows it to the user. The message has to quote the gathered number and not the clutter around it.

I could write cluttered twins of the existing texts by hand, but a 19-digit number with something between every two digits is hard to read and easy to mistype. It would also double both tables and leave two expected values to keep in agreement. Instead I derive the cluttered text from the plain one with a small helper, Scattered, and expect what the table already says. Any case that someone adds later is then checked in both forms.

Scattered starts with "x " and copies every character of the given text, followed by some filler. The filler is " -x" after a digit from 0 to 9 and " x" after anything else. The distinction matters, because a minus added before the first digit would turn a positive number negative. Behind a digit a minus no longer counts, so the expected value holds. I compare against u'0' and u'9' directly and do not ask QChar whether it is a digit, because that question also accepts digits of other scripts, which ParseNumber drops.

Take "5-" from the table. Today the loop passes only that text and expects 5. With the helper it also passes "x 5 -x- x" and still expects 5, since both minuses come after the digit. For "-9223372036854775808" the second text begins "x - x9 -x2 -x2", and the expected value remains the smallest qint64. An empty text becomes "x ", which holds no digit or minus and so reads as 0.

A few literal cases are still worth having, because they name a rule that a reader should find in the table. "- 5" has a dropped character between the sign and the digit and must give -5. "-1-2" keeps its first minus and loses the second, so it gives -12. "--" has signs but no digits and gives 0. All three follow from the rule that a minus survives only in front and that nothing left reads as 0.

For the overflow table I add two texts that combine the sign rule with the failure. "--9223372036854775809" must be reported with a single minus, as -9223372036854775809, and "99999999999999999999-" must be reported without the trailing one. I place both ahead of the "x1-2" text so that this text stays the last case, since a comment on the table may well refer to it by that position.

The overflow loop needs an inner loop over the plain and the scattered text, with the try block inside it. If the try block enclosed both calls, the exception from the first would skip the second, and the scattered form would never be tested. ADD_FAILURE stays directly after the call, so a conversion that wrongly succeeds is still reported for each form. The failure output now prints the text that was actually passed, because c.text alone would not tell which of the two forms went wrong.

MaxOf and MinOf have a similar question of position. The last check before the RandomBelow test is MinOf({least, 0}), where the expected value stands first, so a function that merely returned its first argument would satisfy that line. Other checks probably exclude such a simple fault, but a few chosen orders do not settle the matter. I prefer to take triples and pass each of them in every order it can have.

Each triple is written in ascending order, so its last element is the greatest and its first the least, and no separate expected values are needed. std::next_permutation visits every order only when it starts from the sorted one, which is the second reason for writing the triples that way. Both functions take an initializer_list, which cannot be built from a container at run time, so I fix the length at three and spell out the elements. For {1, 2, 3} the loop makes six calls to each function, from 1 2 3 to 3 2 1, and always expects 3 and 1.

The remaining triples cover other signs and the type's limits. {-3, -2, -1} exposes a maximum that starts from 0, {least, 0, most} exposes a comparison made by subtraction or on unsigned values, and {-7, 4, 4} repeats its greatest value. The new test needs the algorithm and array headers, and the comment at the top should mention position and order. No expectation that stands today is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks that ParseNumber picks a number out of mixed text and fails beyond 64 bits, that MaxOf
- * and MinOf compare signed values, and that RandomBelow keeps to its range.
+ * Checks that ParseNumber picks a number out of mixed text wherever the other characters stand
+ * and fails beyond 64 bits, that MaxOf and MinOf compare signed values in any order, and that
+ * RandomBelow keeps to its range.
  */
 #include "util/Errors.h"
 #include "util/Numbers.h"
@@ -8,10 +9,24 @@
 #include "support/QtPrinting.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <set>
 
 namespace {
+
+// Puts characters that ParseNumber drops before, between and after those of the text. A minus is
+// among them only behind a digit, where it no longer counts, so the number read stays the same.
+QString Scattered(const QString& text) {
+    QString scattered = QStringLiteral("x ");
+    for (const QChar character : text) {
+        const bool digit = character >= u'0' && character <= u'9';
+        scattered += character;
+        scattered += digit ? QStringLiteral(" -x") : QStringLiteral(" x");
+    }
+    return scattered;
+}
 
 struct NumberCase {
     const char16_t* text;
@@ -28,6 +43,9 @@
         {u"--5", -5},
         {u"5-", 5},
         {u"1-2", 12},
+        {u"- 5", -5},
+        {u"-1-2", -12},
+        {u"--", 0},
         {u" 1 2 ", 12},
         {u"007", 7},
         {u"+5", 5},
@@ -44,8 +62,11 @@
         {u"-9223372036854775808", std::numeric_limits<qint64>::min()},
         {u"00000000000000000000000000042", 42},
     };
-    for (const NumberCase& c : cases)
-        EXPECT_EQ(ParseNumber(QString::fromUtf16(c.text)), c.value) << QString::fromUtf16(c.text).toStdString();
+    for (const NumberCase& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        for (const QString& given : {text, Scattered(text)})
+            EXPECT_EQ(ParseNumber(given), c.value) << given.toStdString();
+    }
 }
 
 struct OverflowCase {
@@ -60,15 +81,21 @@
         {"9223372036854775808", "9223372036854775808"},
         {"99999999999999999999", "99999999999999999999"},
         {"-9223372036854775809", "-9223372036854775809"},
+        {"--9223372036854775809", "-9223372036854775809"},
+        {"99999999999999999999-", "99999999999999999999"},
         {"x1-2 99999999999999999999y", "1299999999999999999999"},
     };
     for (const OverflowCase& c : cases) {
-        try {
-            ParseNumber(QString::fromLatin1(c.text));
-            // Reached only when nothing was thrown, which would otherwise pass unnoticed.
-            ADD_FAILURE() << c.text << " converted";
-        } catch (const ConvertError& error) {
-            EXPECT_EQ(error.message(), QStringLiteral("'%1' is not a valid integer value").arg(c.digits));
+        const QString text = QString::fromLatin1(c.text);
+        for (const QString& given : {text, Scattered(text)}) {
+            try {
+                ParseNumber(given);
+                // Reached only when nothing was thrown, which would otherwise pass unnoticed.
+                ADD_FAILURE() << given.toStdString() << " converted";
+            } catch (const ConvertError& error) {
+                EXPECT_EQ(error.message(), QStringLiteral("'%1' is not a valid integer value").arg(c.digits))
+                    << given.toStdString();
+            }
         }
     }
 }
@@ -85,6 +112,26 @@
     EXPECT_EQ(MinOf({least, 0}), least);
 }
 
+// Each triple is written in ascending order, which next_permutation needs to reach every order,
+// and which puts the expected least value first and the greatest last.
+TEST(MaxOfMinOf, DoNotDependOnTheOrder) {
+    constexpr qint32 least = std::numeric_limits<qint32>::min();
+    constexpr qint32 most = std::numeric_limits<qint32>::max();
+    const std::array<qint32, 3> triples[] = {
+        {{1, 2, 3}},
+        {{-3, -2, -1}},
+        {{least, 0, most}},
+        {{-7, 4, 4}},
+    };
+    for (const std::array<qint32, 3>& ascending : triples) {
+        std::array<qint32, 3> v = ascending;
+        do {
+            EXPECT_EQ(MaxOf({v[0], v[1], v[2]}), ascending.back()) << v[0] << ' ' << v[1] << ' ' << v[2];
+            EXPECT_EQ(MinOf({v[0], v[1], v[2]}), ascending.front()) << v[0] << ' ' << v[1] << ' ' << v[2];
+        } while (std::next_permutation(v.begin(), v.end()));
+    }
+}
+
 TEST(RandomBelow, DrawsEveryValueOfTheRangeAndNoOther) {
     std::set<int> seen;
     // With 1000 even draws from ten values, the chance of missing one is negligible.
